A cancelled operation that has not started still waits its turn behind every ready operation queued before it. Its completion and its dependents are therefore held up by long bodies. A free worker should finish cancelled operations first, and otherwise keep the present order.

When a worker looks for work, it takes the first element of `waiting` for which `isReady` holds, so position in the queue decides everything. The header promises that a cancelled operation which has not started finishes without running its body, so finishing one is nearly free. It nevertheless stays in `waiting` until the worker has gone through the ready operations ahead of it. This matters most on a narrow queue, and the GraphML import queue is created with a width of 1. Whoever cancelled the operation gets the completion late, and so does anything that depends on it.

Take a queue of width 1 whose `waiting` holds A, B and C, all without dependencies, where C has been cancelled. Today the search returns A, then B, and C finishes only after both bodies have run. With the new choice the worker takes C first, then A, then B. If nothing is cancelled, the first search finds no match and the second one uses the same `isReady` predicate as today, so the order is still A, B, C.

I put the choice into `nextReadyLocked`, next to `hasReadyLocked`, and let `work` ask it. Another way would be to finish the operation directly inside `cancel()`. That would probably mean repeating the worker's finishing steps on the caller's thread, including the release of what the operation held, so I prefer to leave finishing to the workers. The limit is that a body already running on the only worker still has to return first. Moving cancelled entries to the front of `waiting` would also work, but it would disturb the order that `operations()` documents.

Suspension must behave as before: a suspended queue that is not closed yields `waiting.end()`, and a closed one still drains. Several cancelled operations keep their order among themselves. A test should suspend a queue of width 1, add A, B and C, cancel C, resume, and have the body of A check that C is already finished. It should also check that A and B run in that order and that the body of C never runs.

@@ -75,6 +75,20 @@
         if (suspended && !closed)
             return false;
         return std::any_of(waiting.begin(), waiting.end(), [](auto& op) { return isReady(*op); });
+    }
+
+    // The waiting operation a free worker takes next, or end(). A cancelled
+    // one goes first: it finishes without running its body, and its completion
+    // and dependents need not wait for the bodies queued before it. Otherwise
+    // the first ready one in the order they were added.
+    std::deque<std::shared_ptr<Operation>>::iterator nextReadyLocked()
+    {
+        if (suspended && !closed)
+            return waiting.end();
+        auto cancelled = std::find_if(waiting.begin(), waiting.end(), [](auto& op) { return op->isCancelled(); });
+        if (cancelled != waiting.end())
+            return cancelled;
+        return std::find_if(waiting.begin(), waiting.end(), [](auto& op) { return isReady(*op); });
     }
 
     // Starts a worker when ready work has no idle thread to take it.
@@ -98,9 +112,7 @@
     {
         std::unique_lock lock(sharedLock());
         for (;;) {
-            auto found = waiting.end();
-            if (!suspended || closed)
-                found = std::find_if(waiting.begin(), waiting.end(), [](auto& op) { return isReady(*op); });
+            auto found = nextReadyLocked();
             if (found == waiting.end()) {
                 if (closed && waiting.empty())
                     break;
